The file that binds optional C library functions repeats itself. Each accessor spells its function type twice, once in its signature and once in its body. `__cxa_thread_atexit_impl` is marked weak in two different ways. The two pidfd wrappers repeat the same narrowing of a system call result, but only one explains why it is safe. State each of these facts once, so that adding or changing a binding means touching fewer places that must agree. Accessor names and types, results, errno behaviour and the handling of absent symbols must stay exactly as they are.

The accessors all have the same shape: the signature returns `ExternWeak<StatxFn>`, and the body then constructs `ExternWeak<StatxFn>(&::statx)`. The second mention of the type carries no information, because the signature has already fixed it. It does make the longer accessors harder to read, and it gives every new binding a second name to keep in step. The nine bodies differ only in which symbol they take the address of, so that is all I want them to say.

The obvious shortcut is to let `ExternWeak` deduce its argument directly from `&::statx`, but that is fragile. The C library headers may declare a function as non-throwing, and since C++17 that is part of the function type. Direct deduction could then yield an `ExternWeak` of a `noexcept` function type, which is a different class from `ExternWeak<StatxFn>` and does not convert to it. I therefore use a small file-local template, `extern_weak`, whose parameter is `R (*address)(P...)`. Template deduction accepts a `noexcept` function for such a parameter through the ordinary function pointer conversion, and the result is always the plain `ExternWeak<R(P...)>`.

A macro that generates each accessor from a symbol name would be shorter still, but I prefer not to use one. It would hide names such as `getrandom_fn` from a plain text search, and the scheme is not regular: the accessor for `__cxa_thread_atexit_impl` is `cxa_thread_atexit_impl_fn`, without the leading underscores. With the template, every definition keeps its full signature in view.

Type checking does not get weaker. Today a symbol whose C declaration disagrees with the alias fails when its address is passed to the constructor. With the template, the deduced `ExternWeak` fails to convert to the declared return type, because the two are then distinct classes. Both are compile errors at the accessor itself. The same-type remark about the two addchdir accessors also still holds, since both keep `AddchdirFn` in their signatures.

The weak marking of `__cxa_thread_atexit_impl` is a separate duplication. It has a `#pragma weak` line, and its own declaration also carries `__attribute__((weak))`. The attribute is sufficient, so I drop the pragma and keep the attribute beside the declaration, where it cannot be separated from the function. The comment above that block describes its contents as newer than the reference glibc's headers, which does not suit this function: it is not new, but no public header declares it. I reword that comment, say where the weakness comes from, and add a line at the declaration itself.

The pidfd wrappers both compute `static_cast<int>(::syscall(...))`, and only `pidfd_open` says why the narrowing is harmless. I move the cast and its justification into one file-local template, `int_syscall`, that both wrappers call. Routing them through `call_or_syscall` with a null `ExternWeak` would also work, but it would suggest a symbol lookup that these two deliberately do without. The arguments are taken by value with their own types, so `::syscall` receives the same `pid_t`, `unsigned` and `siginfo_t*` values as before.

Two examples show that behaviour is unchanged. If `::syscall` returns 5 for `pidfd_open(pid, 0)`, the present code casts the long 5 to int 5, and the new code returns the same 5; a failure gives -1 either way, and nothing after the call touches errno. On a glibc without `pidfd_spawnp`, the address is null, so `pidfd_spawnp_fn()` holds null both today and through `extern_weak`, and `get()` on it still yields None. The process-spawning code relies on that when it checks the accessor with `is_some()`.

No caller has to change, because both templates sit in unnamed namespaces and every public signature stays the same. The compiler checks most of this by itself, through the accessor return types. At run time, a test should confirm that `gettid_fn()` is present on a current glibc, that `pidfd_open` on the test's own process gives a usable descriptor, and that `pidfd_send_signal` with signal 0 on that descriptor returns 0.

@@ -18,9 +18,9 @@
 #pragma weak copy_file_range
 #pragma weak gettid
 #pragma weak posix_spawn_file_actions_addchdir_np
-#pragma weak __cxa_thread_atexit_impl
 
-// Newer than the headers of the reference glibc; declared here only.
+// Declared here only, as the headers of the reference glibc lack them. Each declaration carries the
+// weak attribute itself, so none of these names is in the #pragma weak list above.
 extern "C" {
 // The weak attribute lets a missing symbol resolve to null; a strong reference would instead fail
 // at link or load time.
@@ -29,6 +29,7 @@
 __attribute__((weak)) pid_t pidfd_getpid(int);
 __attribute__((weak)) int posix_spawn_file_actions_addchdir(posix_spawn_file_actions_t*,
                                                             const char*);
+// Not a new function, but one that no public header declares.
 __attribute__((weak)) int __cxa_thread_atexit_impl(void (*)(void*), void*, void*);
 }
 
@@ -46,23 +47,31 @@
 void* dlsym_default(const char* name) { return ::dlsym(RTLD_DEFAULT, name); }
 }  // namespace detail
 
-ExternWeak<StatxFn> statx_fn() { return ExternWeak<StatxFn>(&::statx); }
-ExternWeak<GetrandomFn> getrandom_fn() { return ExternWeak<GetrandomFn>(&::getrandom); }
-ExternWeak<CopyFileRangeFn> copy_file_range_fn() {
-  return ExternWeak<CopyFileRangeFn>(&::copy_file_range);
+namespace {
+// Deduces the function type from the address, so an accessor names it only in its signature. The
+// parameter's form drops a noexcept of the C declaration, which the header's types do not have; any
+// other mismatch with the signature does not compile.
+template <class R, class... P>
+ExternWeak<R(P...)> extern_weak(R (*address)(P...)) {
+  return ExternWeak<R(P...)>(address);
 }
-ExternWeak<GettidFn> gettid_fn() { return ExternWeak<GettidFn>(&::gettid); }
-ExternWeak<PidfdSpawnpFn> pidfd_spawnp_fn() { return ExternWeak<PidfdSpawnpFn>(&::pidfd_spawnp); }
-ExternWeak<PidfdGetpidFn> pidfd_getpid_fn() { return ExternWeak<PidfdGetpidFn>(&::pidfd_getpid); }
+}  // namespace
+
+ExternWeak<StatxFn> statx_fn() { return extern_weak(&::statx); }
+ExternWeak<GetrandomFn> getrandom_fn() { return extern_weak(&::getrandom); }
+ExternWeak<CopyFileRangeFn> copy_file_range_fn() { return extern_weak(&::copy_file_range); }
+ExternWeak<GettidFn> gettid_fn() { return extern_weak(&::gettid); }
+ExternWeak<PidfdSpawnpFn> pidfd_spawnp_fn() { return extern_weak(&::pidfd_spawnp); }
+ExternWeak<PidfdGetpidFn> pidfd_getpid_fn() { return extern_weak(&::pidfd_getpid); }
 ExternWeak<AddchdirFn> posix_spawn_file_actions_addchdir_np_fn() {
-  return ExternWeak<AddchdirFn>(&::posix_spawn_file_actions_addchdir_np);
+  return extern_weak(&::posix_spawn_file_actions_addchdir_np);
 }
 // Has the same function type as the _np variant, so a caller can try one name and then the other.
 ExternWeak<AddchdirFn> posix_spawn_file_actions_addchdir_fn() {
-  return ExternWeak<AddchdirFn>(&::posix_spawn_file_actions_addchdir);
+  return extern_weak(&::posix_spawn_file_actions_addchdir);
 }
 ExternWeak<CxaThreadAtexitImplFn> cxa_thread_atexit_impl_fn() {
-  return ExternWeak<CxaThreadAtexitImplFn>(&::__cxa_thread_atexit_impl);
+  return extern_weak(&::__cxa_thread_atexit_impl);
 }
 
 // Takes all six argument slots every time; call_or_syscall fills the unused ones with zero, and
@@ -87,13 +96,19 @@
   // when widened to long.
   return call_or_syscall(statx_fn(), SYS_STATX, dirfd, path, flags, mask, buf);
 }
-int pidfd_open(pid_t pid, unsigned flags) {
-  // Descriptors and the -1 failure value both fit in int, so narrowing the long result loses
-  // nothing.
-  return static_cast<int>(::syscall(SYS_PIDFD_OPEN, pid, flags));
+
+namespace {
+// For the calls that skip the symbol lookup. They return a descriptor, 0 or the -1 failure value,
+// which all fit in int, so narrowing the long result loses nothing.
+template <class... A>
+int int_syscall(long number, A... args) {
+  return static_cast<int>(::syscall(number, args...));
 }
+}  // namespace
+
+int pidfd_open(pid_t pid, unsigned flags) { return int_syscall(SYS_PIDFD_OPEN, pid, flags); }
 int pidfd_send_signal(int pidfd, int sig, siginfo_t* info, unsigned flags) {
-  return static_cast<int>(::syscall(SYS_PIDFD_SEND_SIGNAL, pidfd, sig, info, flags));
+  return int_syscall(SYS_PIDFD_SEND_SIGNAL, pidfd, sig, info, flags);
 }
 
 }  // namespace ktl::sys::pal::unix::weak
